The main window's tests cover the file list only thinly. The edit test lists a single job, so it would not notice if Edit changed a job that is not selected. We also want coverage of Up, Down, Remove and Clear on a list of several jobs: the right job moves or goes, its output name stays with its input, and a removed job's input file stays on disk. The job entries in the menus should be checked with a job selected, during a merge, after it, and on an emptied list. The repeated set-up of the test clip should be written once.

The edit test prepares one input, adds it, and asserts that the list holds exactly one job. It then selects row 0, lets the dialog turn on Negate, and expects `Record(0).Negate` to be true. With one job in the list, "the selected job" and "every job" are the same thing, so the test cannot tell a correct Edit from one that writes its result into the wrong records.

The same limit applies to moving and removing. These commands only become interesting with several rows: an exchange needs two jobs, and a removal needs neighbours that must survive it. The job list keeps each job in several parallel places (record, row, list entries and engine task), and its `InStep` check exists to find a disagreement between them. Reordering and removing are the operations most likely to cause one, so they deserve a test that goes through the window's own commands.

Three tests also repeat the same set-up: they create the output folder, build a path that climbs out of it to `clip.mp4`, and call `test::MakeMediaFile`. Tests with two or three inputs would multiply those lines. I therefore put them into the fixture as `MakeClip`, which takes a file name and returns the path in the form `AddPaths` takes. It belongs beside `DefaultOutput`, because the path is derived from that folder.

`MakeClip` keeps the call to `mkpath`. A path containing `/../` can only be resolved when the folder before it exists, and a later test may want its clip before it has created a window. It covers only the plain media file that `MakeMediaFile` produces without further arguments. A test that wants a special kind of media can still call that function itself, and this saves the helper a second parameter that none of its users needs.

For the edit test I add a second input, `other.mp4`, and leave it unselected. Suppose Edit wrongly set Negate on both jobs. Under the present lines the list holds only `clip.mp4`, `Record(0).Negate` is true, and the test passes. Under the new lines `Record(1).Negate` would be true as well, and the new expectation that it is false fails. With a correct Edit, job 0 has Negate set and job 1 keeps the built-in default of false.

The first new test lists `a.mp4`, `b.mp4` and `c.mp4`. Selecting row 1 and triggering Up must give b, a, c. Selecting row 1 again, which is now a, and calling Down must give b, c, a. Selecting row 1 once more and triggering Remove takes out c and leaves b, a. Each step expects an order that differs from the one before it, so a command that does nothing cannot pass by accident.

File names alone would not show that a job moves as a whole, since a fault could exchange the inputs and leave the output names behind. I therefore copy the output name of row 1 before Up and expect the same text in row 0 afterwards. A copy is necessary, because a reference into the row would simply show whatever that row holds after the exchange. After each command the helper lambda also calls `InStep` and prints its reason when it fails.

I compare the last part of each input's path rather than the full path. The tests pass a path with `/../` in it, and whether the list stores it unchanged or tidied is not what this test is about. The three clips have different names, so the last part is enough to identify each job.

I select a row explicitly before each command that acts on the selected job. It is probably true that the selection follows a moved job, but this test is about which job a command acts on, and a fresh `selectRow(1)` makes that unambiguous. If someone later wants to pin down the selection after a move, that is a separate expectation with its own failure message.

Up, Remove and Clear go through their menu entries, because `trigger()` does nothing on a disabled `QAction`. The test therefore also proves that the entry is enabled and connected, which a direct call to the command object would skip. Down is called on `ListCommands` directly. It is the mirror image of Up, and the call still passes through the same command object that the window uses.

Removing a job must not touch the user's own file, so the path of `c.mp4` is kept and its existence is checked after Remove. After Clear, the list must be empty and in step, and the empty-list picture must be visible again, having been hidden while there were rows. If Remove or Clear asks for confirmation, the fixture's message recorder answers yes by default, so the test cannot hang in a modal box. For that reason I make no claim about the number of messages.

The second new test is about availability. With two jobs and row 0 selected, Start, Edit, Remove, Up and Rename must be enabled. Setting the activity to `TActivity::Merging` must disable all five and Clear as well, since only an idle window lets the user change the list or start a run. Returning to `Idle` must enable the five again with the selection untouched. Setting the activity directly avoids running a real merge, which would make the test slow and bring in failures of the engine.

Clear has one special rule that is easy to lose. The window's state offers it on the empty list only until rows have been listed for the first time. After the two jobs are cleared the list is empty again, but this time `menuMainClear` has to be disabled, while `menuAddFiles` stays enabled. The five job entries are disabled too, as there is nothing left for them to act on. An implementation that looked only at the row count could not satisfy both the fresh start and this case.

The loop over the five entries sits in a lambda that takes the expected state and a short phrase for the situation. Without the phrase, a failure would name the entry but leave open which of the four situations it belongs to. The tests that follow profile changes and save snapshots keep their own steps and expectations, and only the way they obtain `clip.mp4` is different. The program itself needs no change, because the new expectations rest on behaviour that its classes already promise.

@@ -86,6 +86,16 @@
     QString DefaultSnapshots() const { return FHome.Path() + "/Pictures/Lumavid"; }
     // The file name is appended directly, so the configuration path has to end with its separator.
     static QString Options() { return QString::fromStdString(ConfigPath()) + "Options.qrs"; }
+
+    // Makes a media file of that name beside the output folder, so that the input does not lie
+    // among the converted files, and returns its path in the form AddPaths() takes.
+    std::string MakeClip(const QString& name) const {
+        // The path climbs out of the output folder, which therefore has to exist.
+        QDir().mkpath(DefaultOutput());
+        const std::string path = (DefaultOutput() + "/../" + name).toStdString();
+        test::MakeMediaFile(path);
+        return path;
+    }
 
     test::TTestHome FHome;
     QTemporaryDir FProgram;
@@ -407,11 +417,9 @@
 TEST_F(MainWindowTest, EditRebuildsTheJobFromWhatTheDialogHandsBack) {
     auto window = CreateWindow();
     window->show();
-    QDir().mkpath(DefaultOutput());
-    const std::string clip = (DefaultOutput() + "/../clip.mp4").toStdString();
-    test::MakeMediaFile(clip);
-    window->ListCommands()->AddPaths({clip}, false);
-    ASSERT_EQ(window->JobList()->Count(), 1);
+    // The second job is never selected and shows that Edit leaves the others alone.
+    window->ListCommands()->AddPaths({MakeClip("clip.mp4"), MakeClip("other.mp4")}, false);
+    ASSERT_EQ(window->JobList()->Count(), 2);
     // Edit works on the selected job, so a row has to be selected first.
     window->Controls().lvFiles->selectRow(0);
 
@@ -426,7 +434,9 @@
         if (dialog->isVisible()) dialog->reject(); // never leave the test waiting
     });
     window->ListCommands()->Edit();
+    ASSERT_EQ(window->JobList()->Count(), 2);
     EXPECT_TRUE(window->JobList()->Record(0).Negate);
+    EXPECT_FALSE(window->JobList()->Record(1).Negate);
     EXPECT_EQ(window->JobList()->Row(0).SubItems[siOutput], "clip_ipod.mp4");
     // InStep() puts its reason into this string, which is printed if the check fails.
     std::string why;
@@ -458,9 +468,7 @@
 TEST_F(MainWindowTest, JobsFollowTheProfileEditorsChanges) {
     auto window = CreateWindow();
     window->show();
-    QDir().mkpath(DefaultOutput());
-    const std::string clip = (DefaultOutput() + "/../clip.mp4").toStdString();
-    test::MakeMediaFile(clip);
+    const std::string clip = MakeClip("clip.mp4");
     TProfileStore& store = window->ProfileEditing()->Store();
     // Kept as a copy of the values, since both profiles and the later change start from it.
     const TProfileEditValues values = ReadProfileValues(store.Catalogue().Cell(0, 0), false);
@@ -496,6 +504,82 @@
     EXPECT_TRUE(window->JobList()->InStep(&why)) << why;
     // None of the three changes may bring up a message for the user.
     EXPECT_TRUE(FMessages.Messages().empty());
+}
+
+// Up, Down and Remove take the selected job as a whole, and Clear takes them all. The input files
+// themselves are left alone.
+TEST_F(MainWindowTest, ListCommandsMoveAndRemoveWholeJobs) {
+    auto window = CreateWindow();
+    window->show();
+    const TMainMenus& m = window->Menus();
+    TMainControls& c = window->Controls();
+    const TJobList& jobs = *window->JobList();
+    // Compares the inputs' file names from the top row down, and the places that describe each job
+    // with one another.
+    const auto expectJobs = [&](const QStringList& expected) {
+        QStringList inputs;
+        for (int i = 0; i < jobs.Count(); ++i)
+            inputs << QString::fromStdString(jobs.Record(i).FileName).section('/', -1);
+        EXPECT_EQ(inputs, expected);
+        std::string why;
+        EXPECT_TRUE(jobs.InStep(&why)) << why;
+    };
+    const std::string removed = MakeClip("c.mp4");
+    window->ListCommands()->AddPaths({MakeClip("a.mp4"), MakeClip("b.mp4"), removed}, false);
+    ASSERT_EQ(jobs.Count(), 3);
+    expectJobs({"a.mp4", "b.mp4", "c.mp4"});
+    EXPECT_FALSE(c.pnlImage1->isVisible());
+
+    // A copy, since the row itself holds another job after the move.
+    const auto output = jobs.Row(1).SubItems[siOutput];
+    // The row is selected anew before each command, so it is plain which job the command takes.
+    c.lvFiles->selectRow(1);
+    m.menuUp->trigger();
+    expectJobs({"b.mp4", "a.mp4", "c.mp4"});
+    EXPECT_EQ(jobs.Row(0).SubItems[siOutput], output);
+
+    c.lvFiles->selectRow(1);
+    window->ListCommands()->Down();
+    expectJobs({"b.mp4", "c.mp4", "a.mp4"});
+
+    c.lvFiles->selectRow(1);
+    m.menuMainRemove->trigger();
+    expectJobs({"b.mp4", "a.mp4"});
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(removed)));
+
+    m.menuMainClear->trigger();
+    expectJobs({});
+    EXPECT_TRUE(c.pnlImage1->isVisible());
+}
+
+// The menu entries that act on a job follow the list and what the window is doing.
+TEST_F(MainWindowTest, JobEntriesFollowTheListAndTheActivity) {
+    auto window = CreateWindow();
+    window->show();
+    const TMainMenus& m = window->Menus();
+    const auto expectJobEntries = [&](bool enabled, const char* when) {
+        for (QAction* entry :
+             {m.menuStart, m.menuEdit, m.menuMainRemove, m.menuUp, m.MainMenuRename})
+            EXPECT_EQ(entry->isEnabled(), enabled) << entry->text().toStdString() << when;
+    };
+    window->ListCommands()->AddPaths({MakeClip("a.mp4"), MakeClip("b.mp4")}, false);
+    ASSERT_EQ(window->JobList()->Count(), 2);
+    window->Controls().lvFiles->selectRow(0);
+    expectJobEntries(true, " with a job selected");
+
+    // Only an idle window lets the user change the list or start a run.
+    window->Status()->SetActivity(TActivity::Merging);
+    expectJobEntries(false, " during a merge");
+    EXPECT_FALSE(m.menuMainClear->isEnabled());
+    window->Status()->SetActivity(TActivity::Idle);
+    expectJobEntries(true, " after the merge");
+
+    // Clear is offered on an empty list only until the first rows have been listed.
+    m.menuMainClear->trigger();
+    ASSERT_EQ(window->JobList()->Count(), 0);
+    expectJobEntries(false, " on the emptied list");
+    EXPECT_FALSE(m.menuMainClear->isEnabled());
+    EXPECT_TRUE(m.menuAddFiles->isEnabled());
 }
 
 // The realtime preview group shows for a conversion run when the setting asks for it; the check
@@ -552,9 +636,7 @@
 TEST_F(MainWindowTest, SnapshotSavesThePlayersPictureOfTheSelectedJob) {
     auto window = CreateWindow();
     window->show();
-    QDir().mkpath(DefaultOutput());
-    const std::string clip = (DefaultOutput() + "/../clip.mp4").toStdString();
-    test::MakeMediaFile(clip);
+    const std::string clip = MakeClip("clip.mp4");
     // A folder of its own, so the final listing can demand exactly one file.
     QTemporaryDir snaps;
     window->SnapshotCommands().SetFolder(snaps.path().toStdString());
